Starting a program on a new terminal opens two pseudo-terminals. The first is a throwaway pair that exists only so its default settings can be read, and it is closed again before the real terminal is made. Every terminal start pays for that extra allocation and teardown in the kernel. A start should open just the one pseudo-terminal that it hands back. The size, the UTF-8 input flag and the erase character must still be in effect before the program runs, a terminal whose settings cannot be read must still start with the system's defaults, and a failed start must still return no value with errno set.

startOnTerminal calls settingsFor before it does anything with the real terminal. That function opens a complete pair with openpty, reads the slave's termios with tcgetattr, closes both ends, and returns the settings with IUTF8 and VERASE adjusted. Only then does forkpty run, and forkpty opens a pair of its own. The work on the first pair is thrown away apart from one struct.

The cause is the shape of forkpty. It takes a finished termios as an argument, but the defaults to start from are only available on a pseudo-terminal that already exists. Because forkpty opens the terminal and forks in a single call, the parent gets no moment at which the slave is open and the child is not yet running. The scratch pair is the way around that.

The extra pair is not free. It means allocating a pseudo-terminal, opening its slave side, and tearing both down again, all before the fork. The terminal session goes through startOnTerminal to launch its shell, so the cost sits directly in the time a user waits for a new terminal. I have no measurement and expect the saving per start to be modest, but the work is pure waste and it happens on every start.

The fix is to split forkpty into its parts. openpty makes the one real pair with the window size already applied, applySettings reads that pair's own defaults through the slave and writes the changed ones back, and then a plain fork follows. A freshly opened terminal carries the same system defaults as the scratch one did, so reading them from the real slave yields the same starting point.

I considered keeping the scratch pair but remembering its result after the first start. That would still open two pairs the first time, and it would add shared state that needs protection between threads. Another option is to keep forkpty with null settings and let the child adjust its standard input. That opens one pair too, but the parent could then write to the master before the child has changed VERASE, and early input would be edited under the wrong settings. Doing it before the fork leaves no such window.

Splitting forkpty means taking over what it did around the fork, and forkOnto holds that part. The child closes the master, then calls login_tty, which starts a new session, makes the slave the controlling terminal and puts it on descriptors 0 to 2. The master has to be closed first, because in a process started without standard streams it could itself be one of those three numbers, and closing it afterwards would close a stream that login_tty had just set up. If login_tty fails, the child ends with status 1, as it does inside glibc's forkpty. login_tty is declared in utmp.h, so that include is needed.

The parent must close the slave. If it kept that descriptor, reading the master would not report the end of the terminal after the program and its children had gone. When fork fails, the master has to be closed as well, otherwise each failed start would leak a descriptor. Both closes come after fork, so I save errno before them and restore it afterwards, because startOnTerminal promises a meaningful errno when it returns no value.

Take a setup of 80 columns by 24 rows, utf8Input true and erase 127. Under the present lines one pair is opened, read and closed, and forkpty then opens a second pair with those settings and that size. Under the new lines openpty opens a single pair at 80 by 24, and applySettings sets IUTF8 and a VERASE of 127 on it before fork. With utf8Input false and erase 8, VERASE becomes 8 and IUTF8 stays at whatever the system default is, which is also the present result. If tcgetattr fails, applySettings returns without touching the terminal, which matches passing null settings today.

I use TCSANOW for tcsetattr, since nothing has been written or typed on a terminal that was opened a moment earlier, so there is nothing to drain or discard. The opening comment says that settings are queried before the fork and that the child only resets state and executes the program. The child now also takes over the terminal explicitly, so that text needs adjusting. The public header's summary still names forkpty among the calls used, and that word should be corrected separately.

A test should start a program that prints its terminal settings and check the size, the erase character and the IUTF8 flag for both values of utf8Input. It should also check that the program has a controlling terminal, and that reading the master ends once the program has exited, which pins down the parent's close of the slave. Forcing fork to fail through a process limit would cover the error path: no value, errno still EAGAIN, and no descriptor left open.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and gives the parent its master side and process id
- * for resizing, signalling and waiting. Everything that allocates or queries settings happens
- * before the fork; the child then only resets inherited state and executes the program. Ending is
+ * for resizing, signalling and waiting. Everything that allocates happens before the fork, as do
+ * opening the terminal and changing its settings; the child then only takes the terminal over,
+ * resets inherited state and executes the program. Ending is
  * split in two: waitWithoutReaping reports the status and leaves the child a zombie, and reapChild
  * must follow to release its ids.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 
@@ -24,20 +26,15 @@
 // Descriptors closed one by one in the child where close_range is missing.
 constexpr unsigned DESCRIPTOR_LIMIT_FALLBACK = 65536;
 
-// The system's own terminal settings, as a scratch terminal gets them, changed as `setup` says.
-std::optional<termios> settingsFor(const TerminalSetup& setup) {
-    int master = -1, slave = -1;
-    // This scratch pair exists only to read the default settings from. Both ends are closed before
-    // the result is used, whether or not the read worked.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+// Changes the settings of a newly opened terminal, which start as the system's own, as `setup`
+// says. A terminal whose settings cannot be read keeps the system's defaults.
+void applySettings(int slave, const TerminalSetup& setup) {
     termios settings{};
-    bool known = tcgetattr(slave, &settings) == 0;
-    close(master);
-    close(slave);
-    if (!known) return std::nullopt;
+    if (tcgetattr(slave, &settings) != 0) return;
     if (setup.utf8Input) settings.c_iflag |= IUTF8;
     settings.c_cc[VERASE] = setup.erase;
-    return settings;
+    // Nothing has been written or typed yet, so there is nothing to drain or discard first.
+    tcsetattr(slave, TCSANOW, &settings);
 }
 
 winsize windowOf(TerminalSize size) {
@@ -52,6 +49,25 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return static_cast<unsigned>(limit.rlim_cur);
     return DESCRIPTOR_LIMIT_FALLBACK;
+}
+
+// Forks with an open terminal. The child returns 0 as the leader of a new session, with the slave
+// as its controlling terminal and standard streams; the parent keeps only the master. When no
+// process can be made, both ends are closed and the result is -1 with the errno of fork.
+pid_t forkOnto(int master, int slave) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The master goes first: it may hold one of the numbers 0 to 2, which login_tty fills.
+        close(master);
+        if (login_tty(slave) != 0) _exit(1);
+        return 0;
+    }
+    int error = errno;
+    // A slave left open here would keep reads of the master from ending with the program.
+    close(slave);
+    if (pid < 0) close(master);
+    errno = error;
+    return pid;
 }
 
 // In the child. The program must not inherit this process's descriptors (a control channel among
@@ -95,11 +111,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     unsigned limit = descriptorLimit();
-    std::optional<termios> settings = settingsFor(setup);
     winsize window = windowOf(setup.size);
     Terminal terminal;
-    // Null settings leave the terminal with the system's defaults.
-    pid_t pid = forkpty(&terminal.master, nullptr, settings ? &*settings : nullptr, &window);
+    int slave = -1;
+    if (openpty(&terminal.master, &slave, nullptr, nullptr, &window) != 0) return std::nullopt;
+    // Done before the fork, so that neither the program nor early input meets the old settings.
+    applySettings(slave, setup);
+    pid_t pid = forkOnto(terminal.master, slave);
     if (pid == 0) runProgram(argv.data(), program, limit);
     if (pid < 0) return std::nullopt;
     terminal.child = pid;
